The alert window's tests mostly step forward. The main window's test clicks Next once and then closes the alert. Going back with Previous, clicking a button at either end, reopening after stepping, and moving aside for a widget the window must keep clear of are not checked, so any of these could break unnoticed. Please cover them for the message list and for the window, including the alert with a single message and a list that is filled again after clearing. The existing checks stay as they are, and the program itself does not change.

The alert has two layers. TAlertMessages holds the messages and the index, and TAlertWindow shows the current message with the buttons BtnPrevious, BtnNext and BtnClose. In the main window's test, the present lines click BtnNext once, expect "2 of 3" and the second status line, and then click BtnClose. That covers one step in one direction and leaves the way back through the window unchecked.

The practical consequence is easy to name. Suppose BtnPrevious were connected to nothing, or connected to the same step as BtnNext. With three status lines, the present sequence still reads "2 of 3" after its single click, the alert still closes, and the test passes. A user who clicks past a warning and wants to return to it would be the first to notice.

The end of the clearing case has a similar gap. It checks that Count() and Index() are 0 after Clear(), and its comment says why: the index must not point past the messages added next. However, nothing is added next, so the reason given in the comment is not itself tested. I want the list to receive a message after clearing and to show it as "1 of 1".

For the message list I keep the first test as it is up to its last check and continue from there. After Clear(), the position and the current text are empty and Previous() is refused. After "d" is added, the list reads "1 of 1" with "d" current, and both steps are refused, because one message is the first and the last at once.

Stepping back gets a test of its own rather than a place ahead of Clear(). If I called First() there, the index would already be 0 when Clear() runs, and the present check on Index() would no longer show that clearing resets it. A separate test starts from a fresh list and leaves that check as strong as it is now.

That test puts "a", "b" and "c" in the list and walks to index 2. One Previous() gives "b" at "2 of 3", a second gives "a", and a third returns false while the list stays at "1 of 3". Then one Next() moves off the first message, so that First() has something to undo. Finally, the three messages must still be there in order, since stepping only moves the index and should drop nothing.

For the window I want checks on what the user reads, which is the position and the message together. A small function in the anonymous namespace joins PositionText() and MessageText() into one string, so a check compares against "2 of 3: b". I prefer returning a string to putting the EXPECT macros inside a helper. A failure then points at the line of the step that went wrong, and it shows both halves of the text.

The window test uses a plain 700 x 500 parent and no main window, because the buttons belong to TAlertWindow itself. With "a", "b" and "c", BtnPrevious on the first message leaves "1 of 3: a". Three clicks on BtnNext end at "3 of 3: c", because the third click has nowhere to go. BtnPrevious then gives "2 of 3: b". A Previous button connected to nothing would still read "3 of 3: c" at that point and fail.

I do not check whether the buttons are disabled at the ends. The window could disable them, or it could accept the click and let the list refuse the step, and both are reasonable. The text stays the same either way, because click() does nothing on a disabled button. The checks therefore pin what the user sees and leave the means open.

Reopening follows from the same test. ShowMessages() is documented to show the first message, so after standing at "2 of 3: b" the window is hidden and shown again, and it must read "1 of 3: a". I hide it with the widget's own hide() instead of BtnClose, because this step is about where the window starts again, not about what closing does. The main window's test already covers BtnClose hiding the alert.

KeepClearOf() is the other promise I want to cover: while a given widget shows, the alert moves to its left. The main window uses this for the analysis page's controls bar, but building that page would make the test depend on its layout. A bar 150 pixels wide at x = 550, as high as the parent, is enough. The alert has a design width of 300, so in the bottom right corner it overlaps the bar, and to the left of the bar there is room for it.

The placement test first shows the alert without naming the bar and checks that the two rectangles intersect. Without this step, the later check could pass merely because the alert never reached the bar. After KeepClearOf(), the alert's right edge must be less than the bar's left edge of 550, and its own left edge must not be negative. I avoid an exact gap, since the header promises a side and no distance. Once the bar is hidden, the right and bottom edges must return to the values noted at the start, because the alert keeps clear only while the widget shows.

In the main window's test I extend the sequence between the present "2 of 3" check and BtnClose. Two more clicks on BtnNext reach and hold "3 of 3", and BtnPrevious returns to "2 of 3". I compare the messages with StatusList->Lines() at indices 2 and 1 and not with fixed texts, because the status list sorts its lines and the order of adding is not the order shown. Ending on the second line also leaves the alert where it stands today when it is closed, so whatever follows starts from the same state.

The substitute sentence for an empty status list is the natural case for a single message in the real window. It reads "1 of 1" at present, and clicking BtnNext and then BtnPrevious must leave both the position and the sentence alone. I leave the display time as the constant check it is, because waiting the 7000 milliseconds out would slow the suite for little gain. The comment at the top of the tests also has to mention stepping both ways and keeping clear of widgets, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The alert window shows the status lines one at a time with their
-// position, View > Analysis Status shows them with the wells' warnings, and
-// the View menu shows and hides the navigation panel.
+// position, steps through them both ways and keeps clear of the widgets it
+// is told of, View > Analysis Status shows them with the wells' warnings,
+// and the View menu shows and hides the navigation panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,12 @@
     ScriptedPrompts Prompts;
 };
 
+// What the user reads in the alert, position and message in one text: "2 of 3: b".
+QString Shown(const TAlertWindow &alert)
+{
+    return alert.PositionText() + QStringLiteral(": ") + alert.MessageText();
+}
+
 } // namespace
 
 TEST(AlertMessages, StepThroughTheMessagesWithTheirPosition)
@@ -66,6 +73,41 @@
     messages.Clear();
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(messages.Index(), 0);
+    EXPECT_EQ(messages.Position(), "");
+    EXPECT_EQ(messages.Current(), "");
+    EXPECT_FALSE(messages.Previous());
+    // The message added next is the current one; being the first and the last at once, it refuses
+    // both steps.
+    messages.Add("d");
+    EXPECT_EQ(messages.Position(), "1 of 1");
+    EXPECT_EQ(messages.Current(), "d");
+    EXPECT_FALSE(messages.Next());
+    EXPECT_FALSE(messages.Previous());
+}
+
+TEST(AlertMessages, StepBackAndReturnToTheFirst)
+{
+    TAlertMessages messages;
+    for (const char *text : {"a", "b", "c"})
+        messages.Add(text);
+    EXPECT_TRUE(messages.Next());
+    EXPECT_TRUE(messages.Next());
+    ASSERT_EQ(messages.Index(), 2);
+    EXPECT_TRUE(messages.Previous());
+    EXPECT_EQ(messages.Current(), "b");
+    EXPECT_EQ(messages.Position(), "2 of 3");
+    EXPECT_TRUE(messages.Previous());
+    EXPECT_EQ(messages.Current(), "a");
+    // The refused step leaves the first message current.
+    EXPECT_FALSE(messages.Previous());
+    EXPECT_EQ(messages.Position(), "1 of 3");
+    // First is called from the second message, so that it has a step to undo.
+    EXPECT_TRUE(messages.Next());
+    messages.First();
+    EXPECT_EQ(messages.Current(), "a");
+    EXPECT_EQ(messages.Position(), "1 of 3");
+    // Stepping moves the position only; the messages are all still there.
+    EXPECT_EQ(messages.Messages(), (QStringList{"a", "b", "c"}));
 }
 
 // A message of several lines (a fit naming the limits it ended on) makes the
@@ -113,6 +155,60 @@
     }
 }
 
+// The buttons step both ways and stop at the ends; shown again, the window
+// starts at the first message.
+TEST(AlertMessages, TheButtonsStepBothWaysAndReopeningStartsAtTheFirst)
+{
+    QWidget parent;
+    parent.resize(700, 500);
+    TAlertWindow alert(&parent);
+    for (const char *text : {"a", "b", "c"})
+        alert.Messages().Add(text);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    alert.ShowMessages();
+    EXPECT_EQ(Shown(alert), "1 of 3: a");
+    alert.BtnPrevious->click();
+    EXPECT_EQ(Shown(alert), "1 of 3: a");
+    // The third click has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        alert.BtnNext->click();
+    EXPECT_EQ(Shown(alert), "3 of 3: c");
+    alert.BtnPrevious->click();
+    EXPECT_EQ(Shown(alert), "2 of 3: b");
+    alert.hide();
+    alert.ShowMessages();
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_EQ(Shown(alert), "1 of 3: a");
+}
+
+// A widget named with KeepClearOf pushes the alert to its left, but only
+// while it shows.
+TEST(AlertMessages, TheWindowKeepsClearOfAWidgetWhileItShows)
+{
+    QWidget parent;
+    parent.resize(700, 500);
+    QWidget bar(&parent);
+    bar.setGeometry(550, 0, 150, 500);
+    TAlertWindow alert(&parent);
+    alert.Messages().Add("Short.");
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    alert.ShowMessages();
+    // Not yet told of the bar, the alert lies over it; otherwise the check below would prove
+    // nothing.
+    const QRect corner = alert.geometry();
+    EXPECT_TRUE(corner.intersects(bar.geometry()));
+    alert.KeepClearOf(&bar);
+    alert.ShowMessages();
+    EXPECT_LT(alert.geometry().right(), bar.geometry().left());
+    EXPECT_GE(alert.geometry().left(), 0);
+    bar.hide();
+    alert.ShowMessages();
+    EXPECT_EQ(alert.geometry().right(), corner.right());
+    EXPECT_EQ(alert.geometry().bottom(), corner.bottom());
+}
+
 // The second argument of StatusAlertMessages switches the alert: with false, two held lines still
 // give an empty list. A null status and one without lines are treated alike.
 TEST(AlertMessages, StatusAndAnalysisStatusMessages)
@@ -159,6 +255,14 @@
     alert.BtnNext->click();
     EXPECT_EQ(alert.PositionText(), "2 of 3");
     EXPECT_EQ(alert.MessageText(), StatusList->Lines().value(1));
+    // One click more than there are lines stays at the last; Previous leads back to the second.
+    alert.BtnNext->click();
+    alert.BtnNext->click();
+    EXPECT_EQ(alert.PositionText(), "3 of 3");
+    EXPECT_EQ(alert.MessageText(), StatusList->Lines().value(2));
+    alert.BtnPrevious->click();
+    EXPECT_EQ(alert.PositionText(), "2 of 3");
+    EXPECT_EQ(alert.MessageText(), StatusList->Lines().value(1));
     alert.BtnClose->click();
     EXPECT_FALSE(alert.isVisible());
 
@@ -185,6 +289,11 @@
     EXPECT_EQ(form.AdvAlertWindow1->MessageText(), "There are currently no messages");
     // The substitute sentence counts as a message like any other, hence one of one.
     EXPECT_EQ(form.AdvAlertWindow1->PositionText(), "1 of 1");
+    // With a single message neither button leads anywhere.
+    form.AdvAlertWindow1->BtnNext->click();
+    EXPECT_EQ(Shown(*form.AdvAlertWindow1), "1 of 1: There are currently no messages");
+    form.AdvAlertWindow1->BtnPrevious->click();
+    EXPECT_EQ(Shown(*form.AdvAlertWindow1), "1 of 1: There are currently no messages");
     EXPECT_EQ(TAlertWindow::DisplayTime, 7000);
 }
 
